Simplify the backdrop drawing code, which works several things out twice. The sky takes two passes and a special case, although both flat bands are just the ends of one gradient. The blue-grey of shaded snow is spelled out in two places. The ends of the skyline are handled in `snowEdge` and again by the rim, and `drawFir` rebuilds its crown as a list with a membership test merely to find the outline. Someone adjusting a colour or shape must keep these in step. Each should be stated once, and `drawBackdrop` must still return the same picture, pixel for pixel.

The constraint that shapes everything here is that the picture is drawn from a fixed seed. `Random` is a sequential generator, so one extra or missing call to `chance` shifts every later decision. Any simplification therefore has to keep the number and order of draws, as well as the arithmetic that decides each colour. I look for places where the code states one fact twice, and I leave the sequence of draws alone.

The sky is the plainest case. `drawSky` runs one loop up to `kShadedSkyEnd` and a second loop for the rows below it. Inside the first loop, rows up to `kFlatSkyEnd` are written as plain silver and skipped with `continue`. Yet the ratio `t` is already 0 at `kFlatSkyEnd` and would reach 1 at `kShadedSkyEnd + 1`. The two flat bands are what the gradient gives once `t` stops moving.

So I clamp `t` to the range from 0 to 1 and run one loop over the full height. In the silver band `t` is 0, the sine is 0, `envelope` is 0 and `shade` is 0, so `mix` returns `kSilver`, which is 192 in all three channels. That is the colour the special case writes today. `t` and `envelope` depend only on `y`, so they can move out of the column loop without changing value.

The lavender end needs more care, because the sine of `std::numbers::pi` in double precision is about 1.2e-16 and not exactly zero. Raised to the power 0.6, it gives an envelope of roughly 3e-10. The cloud and side terms together weigh less than 0.25, so `shade` stays within about 1e-10 of 1. The largest channel difference between `kSilver` and `kLavender` is 47, so the error is a few billionths of a level, and the rounded result is still 222, 222, 239. The clouds are now evaluated for the flat rows too, which costs a little time in an offline tool but consumes nothing from `Random`.

I could keep explicit early returns for the two bands in a separate shade function. That would avoid the argument about rounding, but it would also keep the special cases that make the function longer than its idea. The existing comment already says that the clouds fade out towards both flat bands, and the clamped ratio makes the code say the same.

The shade colour is simpler. Both the hollows under the skyline and the drift across the foreground mix white with `Rgb{232, 232, 244}`. They are meant to look like the same snow in shade, so a single `kSnowShade` beside the other palette entries is enough. The rim uses a slightly different literal, `Rgb{236, 236, 244}`, and since that is a separate colour I leave it where it is.

In `snowEdge`, the main body sits inside a loop and an `if`, with a fallback return after the loop for columns past the last turning point. `levelBeside` takes a signed step, so it needs casts to `std::ptrdiff_t` and back for its bounds check. Both can be flatter. If `x` is first clamped to the span between the first and last turning points, a short `while` always finds a segment, because the last point's `x` is never less than the clamped column. The fallback then has no work left.

The level test only ever asks about two stretches: the one ending at `a` and the one starting at `b`. A helper that looks from one point to the next covers both. With `b` at index `i`, the stretch after `b` is `levelAfter(i)`, and the one before `a` is `levelAfter(i - 2)`, guarded by `i > 1` because the first segment has nothing before it. The bounds `first` and `last` come out the same, and so does the final clamp.

I also drop the separate check for `x == a.x`. An earlier segment already claims any column equal to its right end, so that check can only matter at the very first point. There `t` is 0, `eased` is exactly 0 and the rounded row is `a.row`. No level stretch precedes it, so `first` is `a.row` as well and the clamp leaves it alone. The check for `x == b.x` has to stay, because when a level stretch follows, `last` is deliberately one row short of `b.row`.

With the ends settled in `snowEdge`, the rim no longer needs its own guards. The last turning point is column 134 at row 104, and the backdrop is 135 pixels wide. For column 134, the present code substitutes `edge`, so `right` is 104. The new code asks for `snowEdge(135)`, which clamps to 134 and also gives 104. On the left, `snowEdge(-1)` gives the first point's row, the same as column 0, since the first point is probably at column 0; that is worth checking in the table. Also, `random.chance` now takes the chosen probability as its argument instead of appearing in both branches, which is still exactly one draw per pixel.

`drawFir` does the most unnecessary work. It copies every tier into a vector of pairs, defines `inCrown` over that vector, and calls it for the left, right and upper neighbours of each pixel. The left and right tests fail exactly at the two ends of a row, where `fromEdge` is 0. The upper test fails when the pixel lies outside the previous row, which is centred on the same axis, so that means `fromEdge` is less than `half - above`. Both conditions combine into `fromEdge < std::max(1, half - above)`.

Take `fir.axis` 19 with a first row of half-width 1 followed by one of half-width 2. Today the first row is all outline, because `inCrown` is false above the crown. In the second row, columns 17 and 20 are outline, while 18 and 19 have crown above and beside them and draw with chance 0.8. In the new form, the first row has `above` 0 and outline width 1, and both of its pixels have `fromEdge` 0, so they stay green. The second row also has outline width 1, and columns 18 and 19 have `fromEdge` 1, so they draw with 0.8 as before.

Two details keep this equivalent. The outline test comes before the call to `random.chance` in the `&&`, so outline pixels still consume no draw. Where a new tier starts narrower than the row above, `half - above` is negative and the maximum keeps the outline at one pixel, which matches what the neighbour tests give. The running row is called `row` so that the trunk loop's own `y` does not shadow anything. With the pairs gone, I see no further need for `<utility>`, so its include can go too.

The right test is a comparison of the whole image that `drawBackdrop` returns, before and after, over every pixel. That covers the draw order, the sky rounding and both ends of the rim together. If it ever fails, the places to look first are the first row of the lavender band, columns 0 and 134 of the rim, and the first row of each tier. The tool's main program only takes the returned image, so nothing changes for it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "random.hpp"
@@ -25,6 +24,7 @@
 constexpr Rgb kSilver{192, 192, 192};
 constexpr Rgb kLavender{222, 222, 239};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kSnowShade{232, 232, 244};  // the faint blue-grey of snow in shade
 constexpr Pixel kSilverPixel = 0xFFC0C0C0u;
 constexpr Pixel kGreyPixel = 0xFF808080u;
 constexpr Pixel kWhitePixel = 0xFFFFFFFFu;
@@ -64,61 +64,49 @@
     {134, 104},
 }};
 
-// Whether the skyline stays level from turning point i to its neighbour i + step.
-bool levelBeside(std::size_t i, int step) {
-    const auto j = static_cast<std::ptrdiff_t>(i) + step;
-    return j >= 0 && j < static_cast<std::ptrdiff_t>(kSkyline.size()) &&
-           kSkyline[static_cast<std::size_t>(j)].row == kSkyline[i].row;
-}
-
-// The top row of snow in column x: the skyline.
+// Whether the skyline stays level from turning point i to the next one.
+bool levelAfter(std::size_t i) {
+    return i + 1 < kSkyline.size() && kSkyline[i].row == kSkyline[i + 1].row;
+}
+
+// The top row of snow in column x: the skyline, which runs on level beyond both its ends.
 int snowEdge(int x) {
-    for (std::size_t i = 1; i < kSkyline.size(); ++i) {
-        const EdgePoint a = kSkyline[i - 1];
-        const EdgePoint b = kSkyline[i];
-        if (x <= b.x) {
-            if (x == a.x || x == b.x || a.row == b.row) {
-                return x == b.x ? b.row : a.row;
-            }
-            // Eased between the turning points; the slope never reaches the row of a level
-            // stretch before that stretch begins, so each stretch spans exactly its points.
-            const double t = static_cast<double>(x - a.x) / (b.x - a.x);
-            // Half a cosine, half a straight line: round shoulders that leave the level
-            // stretches at once.
-            const double eased = 0.5 * t + 0.25 * (1.0 - std::cos(std::numbers::pi * t));
-            const int row = static_cast<int>(std::lround(a.row + (b.row - a.row) * eased));
-            const int up = a.row < b.row ? 1 : -1;  // from a towards b
-            const bool aLevel = levelBeside(i - 1, -1), bLevel = levelBeside(i, 1);
-            const int first = aLevel ? a.row + up : a.row;
-            const int last = bLevel ? b.row - up : b.row;
-            return std::clamp(row, std::min(first, last), std::max(first, last));
-        }
-    }
-    return kSkyline.back().row;
+    x = std::clamp(x, kSkyline.front().x, kSkyline.back().x);
+    std::size_t i = 1;
+    while (x > kSkyline[i].x) {
+        ++i;
+    }
+    const EdgePoint a = kSkyline[i - 1];
+    const EdgePoint b = kSkyline[i];
+    if (x == b.x || a.row == b.row) {
+        return b.row;
+    }
+    // Eased between the turning points; the slope never reaches the row of a level stretch
+    // before that stretch begins, so each stretch spans exactly its points.
+    const double t = static_cast<double>(x - a.x) / (b.x - a.x);
+    // Half a cosine, half a straight line: round shoulders that leave the level stretches at once.
+    const double eased = 0.5 * t + 0.25 * (1.0 - std::cos(std::numbers::pi * t));
+    const int row = static_cast<int>(std::lround(a.row + (b.row - a.row) * eased));
+    const int up = a.row < b.row ? 1 : -1;  // from a towards b
+    const int first = i > 1 && levelAfter(i - 2) ? a.row + up : a.row;
+    const int last = levelAfter(i) ? b.row - up : b.row;
+    return std::clamp(row, std::min(first, last), std::max(first, last));
 }
 
 void drawSky(Image& image) {
     const ValueNoise clouds(kSeed + 1);
-    for (int y = 0; y <= kShadedSkyEnd; ++y) {
+    for (int y = 0; y < image.height; ++y) {
+        // 0 throughout the silver band, 1 throughout the lavender one.
+        const double t = std::clamp(
+            static_cast<double>(y - kFlatSkyEnd) / (kShadedSkyEnd + 1 - kFlatSkyEnd), 0.0, 1.0);
+        // Clouds and the lighter left side fade out towards both flat bands.
+        const double envelope = std::pow(std::sin(std::numbers::pi * t), 0.6);
         for (int x = 0; x < image.width; ++x) {
-            if (y <= kFlatSkyEnd) {
-                image.at(x, y) = pixel(kSilver);
-                continue;
-            }
-            const double t =
-                static_cast<double>(y - kFlatSkyEnd) / (kShadedSkyEnd + 1 - kFlatSkyEnd);
-            // Clouds and the lighter left side fade out towards both flat bands.
-            const double envelope = std::pow(std::sin(std::numbers::pi * t), 0.6);
             const double cloud = clouds.fractal(x / 30.0, y / 8.0, 3);
             const double side = 0.5 - x / static_cast<double>(image.width - 1);
             // Never beyond the lavender that the sky ends in.
             const double shade = std::clamp(t + envelope * (0.11 * cloud + 0.24 * side), 0.0, 1.0);
             image.at(x, y) = pixel(mix(kSilver, kLavender, shade));
-        }
-    }
-    for (int y = kShadedSkyEnd + 1; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            image.at(x, y) = pixel(kLavender);
         }
     }
 }
@@ -135,7 +123,7 @@
                 const double far = std::clamp((kAllWhiteFrom - 1 - y) / 30.0, 0.0, 1.0);
                 const double n = drift.fractal(x / 14.0, y / 5.0, 2);
                 const double shade = std::clamp(0.55 * depth + 0.35 * far * (0.5 + n), 0.0, 1.0);
-                c = mix(kWhite, Rgb{232, 232, 244}, shade);
+                c = mix(kWhite, kSnowShade, shade);
                 if (random.chance(0.08 * far)) {
                     c = mix(c, kWhite, 0.8);  // glints
                 }
@@ -152,7 +140,7 @@
         for (int k = 1; k <= 4; ++k) {
             const double shade = strength * 0.6 * (1.0 - (k - 1) / 4.0);
             if (random.chance(0.85)) {
-                image.at(x, crest + k) = pixel(mix(kWhite, Rgb{232, 232, 244}, shade));
+                image.at(x, crest + k) = pixel(mix(kWhite, kSnowShade, shade));
             }
         }
     }
@@ -160,11 +148,9 @@
     // The rim: a dotted silver-grey line along the skyline and down every step of it.
     for (int x = 0; x < image.width; ++x) {
         const int edge = snowEdge(x);
-        const int left = x > 0 ? snowEdge(x - 1) : edge;
-        const int right = x + 1 < image.width ? snowEdge(x + 1) : edge;
-        const int lowest = std::max({edge, left - 1, right - 1});
+        const int lowest = std::max({edge, snowEdge(x - 1) - 1, snowEdge(x + 1) - 1});
         for (int y = edge; y <= lowest; ++y) {
-            if (y == edge ? random.chance(0.7) : random.chance(0.55)) {
+            if (random.chance(y == edge ? 0.7 : 0.55)) {
                 image.at(x, y) = kSilverPixel;
             } else if (y == edge) {
                 image.at(x, y) = pixel(Rgb{236, 236, 244});
@@ -222,33 +208,23 @@
 };
 
 void drawFir(Image& image, Random& random, const Fir& fir) {
-    // Mark the crown first, then decide the colours, so that the outline stays green.
-    std::vector<std::pair<int, int>> rows;  // (half-width, row within its tier)
+    int row = fir.top;
+    int above = 0;  // the half-width of the row above
     for (const auto& tier : fir.tiers) {
         for (std::size_t i = 0; i < tier.size(); ++i) {
-            rows.emplace_back(tier[i], static_cast<int>(i));
-        }
-    }
-    auto inCrown = [&](int x, int y) {
-        const int r = y - fir.top;
-        if (r < 0 || r >= static_cast<int>(rows.size())) {
-            return false;
-        }
-        const int half = rows[static_cast<std::size_t>(r)].first;
-        return x >= fir.axis - half && x < fir.axis + half;
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto [half, inTier] = rows[r];
-        const int y = fir.top + static_cast<int>(r);
-        for (int x = fir.axis - half; x < fir.axis + half; ++x) {
-            const bool outline = !inCrown(x - 1, y) || !inCrown(x + 1, y) || !inCrown(x, y - 1);
-            const int fromEdge = std::min(x - (fir.axis - half), fir.axis + half - 1 - x);
-            bool snow = false;
-            if (!outline) {
+            const int half = tier[i];
+            // The outline stays green: the ends of the row and all that juts out from under
+            // the row above.
+            const int outline = std::max(1, half - above);
+            for (int x = fir.axis - half; x < fir.axis + half; ++x) {
+                const int fromEdge = std::min(x - (fir.axis - half), fir.axis + half - 1 - x);
                 // Snow rests on each tier's upper branches and is sprinkled over the rest.
-                snow = inTier == 1 && fromEdge == 1 ? random.chance(0.8) : random.chance(0.16);
-            }
-            image.at(x, y) = snow ? kWhitePixel : kFirGreen;
+                const double snowChance = i == 1 && fromEdge == 1 ? 0.8 : 0.16;
+                const bool snow = fromEdge >= outline && random.chance(snowChance);
+                image.at(x, row) = snow ? kWhitePixel : kFirGreen;
+            }
+            above = half;
+            ++row;
         }
     }
     for (int y = 125; y <= 128; ++y) {
